The tests for change batches claim more than they check. The order test says that a property keeps its place in the flush when it changes again later, yet it would pass if that later change moved it to the back. The deletion test would pass if the doomed property sent its signal before being deleted, because its record disappears with it. It also has nothing waiting behind the doomed property. Make these tests fail in such cases, and also cover a first change made in an inner scope, so that regressions in the flush are caught. Program behaviour stays as it is.

The weakness is in how Journaled records events. Each instance owns its `QStringList events`, so a test with two properties gets two separate lists. Each list is ordered within itself, but says nothing about how its entries interleave with those of the other list. And when a Journaled is deleted, its list goes too, together with whatever it recorded.

The order test suffers from the first point. Its first batch disables b, sets a's title and then sets b's title to "U". Afterwards it compares `b.events` with "b title:U", "b enabled" and `a.events` with "a title:T". Those two comparisons hold whichever property is flushed first. The local `QStringList events` at the top of the test is never written to or read, although a shared list is just what this batch needs.

Suppose a regression makes b's later title change move b behind a. The flush then sends a's title first and b's two signals after it. Under the present lines b's list is still "b title:U", "b enabled" and a's is still "a title:T", so both comparisons pass. The second batch does use a common list, `order`, but each property changes only once there, b first and a second. It still gives "b", "a", and the regression gets through.

With one list for both properties, the same first batch must give "closed", "b title:U", "b enabled", "a title:T". The regression would give "closed", "a title:T", "b title:U", "b enabled", which fails. The combined list also shows that the flush goes property by property. Sending titles for everyone first and flags afterwards would put a's title between b's two signals. The two separate comparisons are fully contained in the combined one, so no check is lost.

The deletion test suffers from the second point. The comment there explains that doomed has to stand behind kept, so that kept's title signal deletes it while its enabled signal is pending. If the flush visited doomed first, its signal would already have gone out before the deletion. Doomed's own list would hold "doomed enabled", but `doomed.reset()` destroys that list. `QVERIFY(!doomed)` passes, `kept.events` still reads "kept title:T", "kept enabled", and the test succeeds without exercising the case it is written for. In a list that survives the deletion, "doomed enabled" would stand as an extra entry and the comparison would fail.

There is a related gap at the end of the flush. The present comment concludes from kept's second signal that the flush carries on past the deleted entries. That is true for gone, which changes before kept, but not for doomed, because nothing changes after doomed apart from a property already in the batch. A flush that stops at an entry deleted while it runs would go unnoticed. I therefore want a further property, `last`, whose title changes after doomed does. Its "last title:T" must be the final entry.

For the recording itself, I let Journaled take an optional pointer to a list and turn `events` into a reference. It refers to that list, or to a member `own` when none is given. Code that reads, clears or appends to `j.events` compiles and behaves as before, since a reference member is used with the same syntax. The alternative the code already suggests is to connect extra lambdas to a local list, as the second batch does with `order`. That would mean a hand-written connection for each signal and property, duplicating the prefixes and texts that Journaled already builds.

Declaration order matters for this. `own` comes before `events`, so it is constructed by the time the reference binds to it, and `property` stays last, so it is still destroyed first. A list supplied by the test must likewise outlive the Journaled, because the functions held by the property write into it. I state this beside the existing remark on destruction order. In both tests the shared list is declared ahead of the properties. The reference doesn't introduce a new restriction on moving either, since the comment above the constructor already requires a Journaled to stay at one address.

For the second batch of the order test I keep the expectation that b comes before a, but make the case harder. b's first change, hiding it, happens in an inner scope. After that scope closes, a becomes read-only and hidden, and then b becomes read-only. The expected list is "inner closed", "closed", "b visible", "b readOnly", "a visible", "a readOnly". This shows that the inner scope sends nothing when it closes, that its change still fixes b's place, and that visible precedes readOnly for a even though a's calls come in the opposite order.

The "closed" marks serve a purpose of their own. Each is written as the last statement inside the batch, so any signal sent too early appears before it. In the deletion test it also follows `gone.reset()`, which shows that destroying a property with a pending change sends nothing at that moment. The full expectation there is "closed", "kept title:T", "kept enabled", "last title:T", with neither "gone" nor "doomed" anywhere in it.

These expectations must hold for the program as it is. PropertyChangeBatch declares that only the outermost scope flushes, that each changed member notifies once, and that a deleted property is skipped. Its Member enumeration lists Title, Value, Enabled, Visible and ReadOnly in that order, which matches the order I expect within each property. The rule that all of b's signals precede a's is stated by the present comment about table order. The flush itself probably walks its entries one by one, which is also what the remark about doomed standing behind kept assumes.

I leave the production side alone, since nothing here points to a fault in it. I also keep `QVERIFY(!doomed)` next to the new comparison: the list shows that doomed sends no signal, while that check shows that the deletion actually takes place. Together they distinguish a skipped property from one that merely stayed quiet.

@@ -28,16 +28,22 @@
 // The validator refuses "bad"; the formatter shows the value in upper case plus `suffix`; the
 // parser reads a number.
 struct Journaled {
-    QStringList events;
+    // The list used when the test hands in none.
+    QStringList own;
+    // Everything is logged here. Properties given the same list show their order against each
+    // other, and the entries stay when one of the properties is deleted.
+    QStringList &events;
     QString suffix;
     // Declared last and so destroyed first: the lambdas held by the property write into `events`
-    // and read `suffix`, which must still exist while it goes away.
+    // and read `suffix`, which must still exist while it goes away. A list handed in by the test
+    // must outlive the Journaled for the same reason.
     std::unique_ptr<CompositeProperty> property;
 
     // The lambdas capture `this`, so a Journaled must stay at one address once built. Moving it
     // would leave them writing into the old object; tests that need to delete one early hold it by
     // pointer instead.
-    explicit Journaled(const QString &name = QString())
+    explicit Journaled(const QString &name = QString(), QStringList *shared = nullptr)
+        : events(shared ? *shared : own)
     {
         // The prefix carries its own blank, so property "b" logs "b title:U", while an unnamed
         // journal logs plain "title:U".
@@ -401,8 +407,10 @@
 void TestPropertyFramework::batchFollowsTheOrderOfFirstChanges()
 {
     QStringList events;
-    Journaled a(QStringLiteral("a"));
-    Journaled b(QStringLiteral("b"));
+    // Both properties log into the one list, since separate lists could not show which of the two
+    // was flushed first.
+    Journaled a(QStringLiteral("a"), &events);
+    Journaled b(QStringLiteral("b"), &events);
     {
         PropertyChangeBatch batch;
         // The first change puts b ahead of a, and its later title change does not move it. Within
@@ -411,32 +419,43 @@
         b.property->setEnabled(false);
         a.property->setTitle("T");
         b.property->setTitle("U");
+        events << "closed";
     }
-    QCOMPARE(b.events, (QStringList{"b title:U", "b enabled"}));
-    QCOMPARE(a.events, QStringList{"a title:T"});
-
-    // Both journals see the flush in table order: b's signals, then a's.
-    QStringList order;
-    // Separate journals can't show which property was flushed first, so both properties write into
-    // one shared list here.
-    QObject::connect(a.property.get(), &CompositeProperty::visibleChanged, [&] { order << "a"; });
-    QObject::connect(b.property.get(), &CompositeProperty::visibleChanged, [&] { order << "b"; });
+    // The flush goes property by property: all of b's signals come before a's, although b was also
+    // the last to change.
+    QCOMPARE(events, (QStringList{"closed", "b title:U", "b enabled", "a title:T"}));
+
+    // A first change made in an inner scope counts as well: b keeps the place it got there, and
+    // closing the inner scope sends nothing.
+    events.clear();
     {
         PropertyChangeBatch batch;
-        b.property->setVisible(false);
+        {
+            PropertyChangeBatch inner;
+            b.property->setVisible(false);
+        }
+        events << "inner closed";
+        a.property->setReadOnly(true);
         a.property->setVisible(false);
+        b.property->setReadOnly(true);
+        events << "closed";
     }
-    QCOMPARE(order, (QStringList{"b", "a"}));
+    QCOMPARE(events, (QStringList{"inner closed", "closed", "b visible", "b readOnly",
+                                  "a visible", "a readOnly"}));
 }
 
 // A property may go while a batch is open, before it or during the flush (ASan).
 void TestPropertyFramework::batchSkipsDeletedProperties()
 {
+    // Outlives the properties, so a signal that one of them sent before its deletion still shows.
+    QStringList events;
     // Held by pointer because both must be destroyed in mid-test: "gone" while the batch is still
     // open, "doomed" from within the flush.
-    auto gone = std::make_unique<Journaled>(QStringLiteral("gone"));
-    auto doomed = std::make_unique<Journaled>(QStringLiteral("doomed"));
-    Journaled kept(QStringLiteral("kept"));
+    auto gone = std::make_unique<Journaled>(QStringLiteral("gone"), &events);
+    auto doomed = std::make_unique<Journaled>(QStringLiteral("doomed"), &events);
+    Journaled kept(QStringLiteral("kept"), &events);
+    // Waits behind "doomed", to show that the flush goes on past a property deleted during it.
+    Journaled last(QStringLiteral("last"), &events);
     // The first flushed signal deletes a property that is still waiting for its own.
     QObject::connect(kept.property.get(), &CompositeProperty::titleChanged,
                      [&] { doomed.reset(); });
@@ -449,12 +468,15 @@
         // would already have been sent.
         doomed->property->setEnabled(false);
         kept.property->setEnabled(false);
+        last.property->setTitle("T");
         gone.reset();
+        events << "closed";
     }
-    // Shows that the deletion really ran during the flush. The kept journal must then still have
-    // its second signal, so the flush carried on past the deleted entries.
+    // Shows that the deletion really ran during the flush.
     QVERIFY(!doomed);
-    QCOMPARE(kept.events, (QStringList{"kept title:T", "kept enabled"}));
+    // Neither deleted property has sent anything, not even before it went. The second signal of
+    // "kept" and the one of "last" show that the flush carried on past the deleted entries.
+    QCOMPARE(events, (QStringList{"closed", "kept title:T", "kept enabled", "last title:T"}));
 }
 
 void TestPropertyFramework::adapterBindsAtCompletion_data()
